The whole-file write tests spend time on nothing. Wherever a test polls for a begun commit, it sleeps a full millisecond even if the flush ends in microseconds. The journal bound test always makes 6000 writes, although its purpose is met once the listed paths exceed the bound, and it rebuilds the same few names on every round. It also never confirms that the bound was exceeded. Make these waits and rounds cost only what they need, keep every existing check, and have the journal test fail if its writes list too little to reach the bound.

Two parts of these tests repeat work whose cost has little to do with what they check. One is the polling for `CommitReady` after `BeginCommit`, and the other is the loop that makes many short-lived hidden files beside a long-lived one, to see that the journal stays within `kWriteJournalLimit`. Both are test code, so the gain is a shorter run of the suite. The player itself gets no faster.

The polling is the simpler case. `WriteCommittingInHalves` and the commit test both loop on `CommitReady` with a one-millisecond `sleep_for`. If the flush takes 50 microseconds, the first look most likely finds it unfinished, and the thread then sleeps for at least a millisecond, about twenty times longer than needed. `WriteCommittingInHalves` is probably called once for every step of a sweep over several files, so that minimum is paid many times.

`FileInMaking` offers no callback or blocking wait apart from `Commit` itself, which waits for the disk when the flush has not ended. Calling `Commit` directly would be quickest, but it would give up what these tests exercise: a caller that commits only once the commit is ready. So I keep the polling and change its rhythm. A shared helper, `WaitForCommitReady`, looks up to 64 times with a `yield` after each look that finds the flush unfinished. After that it sleeps, starting at 20 microseconds and doubling up to one millisecond.

For the 50-microsecond flush, the new wait ends either during the yields or after the first sleeps of 20 and 40 microseconds, give or take the scheduler's own delay. For a flush that takes 30 milliseconds, the sleeps run 20, 40, 80, 160, 320 and 640 microseconds and then stay at 1000, so a slow disk is polled about as gently as today. I considered pure spinning, but it would hold a core on a slow disk and could compete with the very worker that has to finish the flush.

The helper must not change what a failure means. In `WriteCommittingInHalves` the wait is guarded by `result == tbx::noErr`, because after a failed `Begin`, `Append` or `BeginCommit` there may be no flush to wait for. I keep that guard at the call. A flush that fails on the worker still shows up in the result of `Commit`, as before. The commit test still reads the old bytes between the end of the wait and its call to `Commit`.

The journal loop makes 6000 writes whatever the paths look like. Its comment says the long names are there so that the listed writes pass the bound well before the end, which makes 6000 a guess with some margin. The bound is 1048576 bytes. If a hidden path takes 240 bytes with its closing NUL, 6000 rounds list 1440000 bytes, so more than a quarter of the rounds come after the point where an unchecked journal would already have passed the bound. In a deeper temporary folder the paths are longer and the share of wasted rounds grows.

The better stopping condition is the quantity the test cares about. After each `Begin` I add the length of `hiddenPath()` plus one for the NUL, and stop at an eighth past the bound, which is 1179648 bytes. With 240 bytes per path that takes 4916 rounds, and with 300 bytes it takes 3933. A journal that only ever grew would by then be larger than the limit, so the check on `largest` would still catch it. I keep 6000 as the most rounds allowed, so no run makes more writes than today.

That upper limit raises a question the present test never asks: did the writes list enough at all? If hidden paths were shortened to 150 bytes, 6000 rounds would list only 900000 bytes, the journal could grow without any pruning, and the check on `largest` would still pass. The child therefore writes the total into its report, and the parent expects it to exceed `kWriteJournalLimit`. In the 150-byte case today's test passes without having tested its subject, whereas the new one fails and shows the total.

There is also repeated work inside each round. The loop builds one of seven target names again every time, with a 200-character concatenation and another for the folder, and `fs::file_size` has to turn the journal's `std::string` into a path on every call. Building the seven targets and an `fs::path` for the journal before the loop removes both. This saving is small next to creating and removing a file. The size still has to be read by path in every round, because the journal may be replaced by a new file when it is pruned, and a descriptor kept open could then measure the wrong one.

The measurement keeps its meaning on errors too. When `fs::file_size` cannot read the journal it returns the largest value of its type, which lands in `largest` and fails the upper check, and I leave that as it is. The report gains a field between the size and the hidden path, so the writer and the reader have to change together. Both sit in this one test, and nothing else should read that file.

@@ -261,6 +261,22 @@
     std::string prefs;
 };
 
+// Waits until a commit begun is ready. The flush of a small file may end
+// within microseconds, so the wait yields first; for one that takes longer
+// it sleeps, each time twice as long as before, up to a millisecond.
+void WaitForCommitReady(const tbx::FileInMaking& file) {
+    for (int i = 0; i < 64; ++i) {
+        if (file.CommitReady()) return;
+        std::this_thread::yield();
+    }
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    std::chrono::microseconds pause(20);
+    while (!file.CommitReady()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
 // The write of WriteWholeFile with its commit in two halves, as a caller
 // whose turn may not wait for the disk makes it.
 tbx::OSErr WriteCommittingInHalves(const std::string& path, const std::string& bytes) {
@@ -268,7 +284,7 @@
     tbx::OSErr result = file.Begin(path);
     if (result == tbx::noErr) result = file.Append(bytes);
     if (result == tbx::noErr) result = file.BeginCommit();
-    while (result == tbx::noErr && !file.CommitReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (result == tbx::noErr) WaitForCommitReady(file);
     return result == tbx::noErr ? file.Commit() : result;
 }
 
@@ -367,7 +383,7 @@
             EXPECT_EQ(making.Append("again"), tbx::noErr);
             making.Discard();
         } else {
-            while (!making.CommitReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForCommitReady(making);
             EXPECT_EQ(lv6test::ReadFileText(file), "old");
             ASSERT_EQ(making.Commit(), tbx::noErr);
         }
@@ -480,23 +496,32 @@
 // so, and removes nothing it names.
 TEST_F(WholeFilesTest, AJournalStaysWithinItsBoundAndOneBeyondItIsSetAsideUnread) {
     namespace fs = std::filesystem;
-    // Long names, so that the writes listed pass the bound well before the end.
+    // Long names, so that the writes listed pass the bound well before the
+    // most writes allowed; they stop once an eighth more than it is listed.
     const std::string name(200, 'n');
+    constexpr std::size_t kMostWrites = 6000;
+    constexpr std::uintmax_t kListedEnough = tbx::kWriteJournalLimit + tbx::kWriteJournalLimit / 8;
     const std::string held = dir / "film.mov";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         tbx::FileInMaking film;
         if (film.Begin(held) != tbx::noErr) ::_exit(2);
-        const std::string journal = prefs + "/LV6_Writing." + std::to_string(::getpid());
+        // The paths every round uses, made once.
+        const fs::path journal = prefs + "/LV6_Writing." + std::to_string(::getpid());
+        std::vector<std::string> targets;
+        for (int i = 0; i < 7; ++i) targets.push_back(dir / (name + std::to_string(i)));
         std::uintmax_t largest = 0;
-        for (int i = 0; i < 6000; ++i) {
+        std::uintmax_t listed = 0;
+        for (std::size_t i = 0; i < kMostWrites && listed < kListedEnough; ++i) {
             tbx::FileInMaking beside;
-            if (beside.Begin(dir / (name + std::to_string(i % 7))) != tbx::noErr) ::_exit(3);
+            if (beside.Begin(targets[i % targets.size()]) != tbx::noErr) ::_exit(3);
+            // The journal lists the hidden path and a NUL.
+            listed += beside.hiddenPath().size() + 1;
             std::error_code error;
             largest = std::max<std::uintmax_t>(largest, fs::file_size(journal, error));
         }
-        std::ofstream(dir / "report") << largest << '\n' << film.hiddenPath() << '\n';
+        std::ofstream(dir / "report") << largest << '\n' << listed << '\n' << film.hiddenPath() << '\n';
         ::raise(SIGKILL);
     }
     int status = 0;
@@ -505,7 +530,10 @@
     std::ifstream report(dir / "report");
     std::uintmax_t largest = 0;
     std::string hidden;
-    ASSERT_TRUE(report >> largest >> hidden);
+    std::uintmax_t listed = 0;
+    ASSERT_TRUE(report >> largest >> listed >> hidden);
+    // A journal that kept every write would have passed the bound.
+    EXPECT_GT(listed, tbx::kWriteJournalLimit);
     EXPECT_LE(largest, tbx::kWriteJournalLimit);
     ASSERT_TRUE(fs::exists(hidden));
     EXPECT_EQ(tbx::RemoveWriteLeftovers(), std::vector<std::string>{hidden});
